When a relay script hangs, the test only says that the script did not finish within the limit. It does not say whether the script was stuck waiting for the client to connect, for its register message, for some output or for a condition. A script that throws is just as mute, because the exception's own text is dropped.

Make both failures explain themselves. A timeout should name the harness waits still open and how long each has lasted, or say that there is none. A throw should include the exception's message. Passing tests must behave as before.

Run has two ways to report a bad script, and both lose the useful part. The watchdog prints only the limit. The completion handler receives a std::exception_ptr and tests it, but prints the fixed text "the relay script threw". In both cases the person reading the failure has to rerun the test with extra output to learn something the process already knew.

The timeout matters more. AcceptRegistering suspends twice, first in relay.Accept() and then in the peer's Read(), and neither call is given a time limit there. If the client never dials, or dials and then sends nothing, the script simply stays suspended until the watchdog stops relayIo. These are very different faults in the client, yet they produce the same sentence.

A concrete case is a script run with the usual limit of 10 s whose client never connects. Today the failure reads "the relay script did not finish within 10000 ms", and nothing follows. With the new lines the same sentence is followed by an indented line saying that the harness has been waiting for a client connection and its upgrade, with a duration close to 10000 ms. If the client connects but stays silent, the line names the client's register message instead.

The harness therefore needs to know which of its own waits are open when the watchdog fires. A coroutine has no stack that I can inspect from outside once it is suspended, so the waits have to announce themselves. A small guard object fits this well. It enters a description and a start time in a list when it is constructed and removes them when it is destroyed. Locals of a coroutine are destroyed on co_return, when an exception unwinds the frame and when a suspended frame is destroyed, so no exit path needs separate cleanup.

The natural home for that list would be a member of Harness, but that changes the class declaration, which the tests share. A list in an unnamed namespace keeps the whole matter inside the implementation. Its drawback is that two harnesses alive at once would share it, so each entry carries the Harness pointer and the report skips entries that belong to another one. I use std::list because each guard keeps an iterator to its own entry, and that iterator must survive other entries coming and going. Scripts may spawn further coroutines, so the waits need not end in reverse order.

Locking is unnecessary. Run calls relayIo.run() on its own thread, and both the script and the watchdog are handlers of that loop. The guards are created in coroutines that run there too. The client has a separate loop and thread, but it never calls these functions. Frames that are still suspended after a timeout are probably destroyed together with relayIo, which is also on the test's thread, and the list outlives any harness local to a test.

I considered giving the accept and the read limits of their own. That would name the culprit as well, but it would change when tests fail, and a test that deliberately waits a long time for a redial could break. Describing the wait leaves every limit as it is and affects only the text of a test that has already failed. The cost for a passing test is a few short strings and list entries.

In AcceptRegistering one guard covers both waits. It starts with the connection and is switched to the register message just before Read(), which also restarts its clock. Without that restart, the time spent on the accept would be charged to the read, and the duration would mislead. AcceptRegistered adds a guard of its own for writing the acknowledgement, since that is a third place where it can suspend.

WaitForOutput delegates to WaitUntil, so both would be open at the same moment. I let both appear, because they say different things: the first gives the text that is looked for, and the second gives the limit of the polling loop. The tests search for needles such as "\033[33m[!]\033[0m read: ", and raw escape codes in a failure message would colour the terminal and hide what was searched for. Passing the needle through ::testing::PrintToString quotes it and escapes the control characters.

A script can also hang outside these functions, for instance in a Read() that the test itself calls on a peer. Then no entry belongs to the harness, and an empty report would look like a missing feature. The message says explicitly that the script was not in a wait of the harness, which tells the reader to look at the script's own co_await expressions.

For the throw, the handler can rethrow the pointer and catch it again to get at what(). A script that throws std::runtime_error("bad index") gives "the relay script threw" today and gives "the relay script threw: bad index" afterwards. Something not derived from std::exception has no text, so a fixed phrase stands in for it. I do not list the waits in this case, because the frames that were unwinding have already removed their entries, and what remains would belong to other coroutines.

Both messages keep their present opening words, so anything that searches a log for them still matches. The finished flag, the cancelling of the watchdog and the stopping of the loop stay as they are. A test could put a ::testing::ScopedFakeTestPartResultReporter around a Run with a short limit and no client, since the timeout and EXPECT_TRUE(finished) each record a failure, and check the first for the words about the connection. A second one could throw a known exception and check for its text. Exact durations should not be pinned, since they depend on scheduling.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <list>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -110,6 +112,65 @@
 
 // ---- harness -------------------------------------------------------------------------------
 
+namespace {
+
+// One wait of a harness function that has not ended yet.
+struct Wait {
+  const Harness* harness;
+  std::string what;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The open waits of all harnesses. No lock: scripts and the watchdog both run in relayIo, on the
+// test's thread. A list, because each WaitInProgress keeps an iterator to its own entry.
+std::list<Wait> waits;
+
+// Keeps an entry in `waits` for as long as it lives. As a local of a coroutine it goes away with
+// the frame, however that ends.
+class WaitInProgress {
+ public:
+  WaitInProgress(const Harness* harness, std::string what)
+      : entry_(waits.insert(waits.end(), Wait{harness, std::move(what), std::chrono::steady_clock::now()})) {}
+  ~WaitInProgress() { waits.erase(entry_); }
+  WaitInProgress(const WaitInProgress&) = delete;
+  WaitInProgress& operator=(const WaitInProgress&) = delete;
+
+  // The same coroutine turns to its next wait, and the time counts from here.
+  void Next(std::string what) {
+    entry_->what = std::move(what);
+    entry_->since = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::list<Wait>::iterator entry_;
+};
+
+// The open waits of one harness, each on an indented line of its own.
+std::string OpenWaits(const Harness* harness) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const Wait& wait : waits) {
+    if (wait.harness != harness) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since);
+    text += "\n  waiting " + std::to_string(waited.count()) + " ms for " + wait.what;
+  }
+  // The script then hangs in a co_await of its own, such as a Read on a peer.
+  if (text.empty()) return "\n  not in a wait of the harness";
+  return text;
+}
+
+std::string ExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+}  // namespace
+
 Harness::Harness(std::optional<TlsIdentity> tls) : relay(relayIo, std::move(tls)) {}
 
 Harness::~Harness() {
@@ -141,14 +202,15 @@
   asio::steady_timer watchdog(relayIo, limit);
   watchdog.async_wait([&](const boost::system::error_code& ec) {
     if (ec) return;
-    ADD_FAILURE() << "the relay script did not finish within " << limit.count() << " ms";
+    // The suspended frames still exist here, so their waits are still listed.
+    ADD_FAILURE() << "the relay script did not finish within " << limit.count() << " ms" << OpenWaits(this);
     relayIo.stop();
   });
   asio::co_spawn(relayIo, script(), [&](std::exception_ptr e) {
     finished = true;
     watchdog.cancel();
     relayIo.stop();  // tasks the script left behind (accept loops) end with it
-    if (e) ADD_FAILURE() << "the relay script threw";
+    if (e) ADD_FAILURE() << "the relay script threw: " << ExceptionText(e);
   });
   relayIo.run();
   EXPECT_TRUE(finished);
@@ -169,10 +231,13 @@
   // WaitUntil takes the condition by reference, so it is a named local that lives in this frame
   // until the wait is over. Each check reads the whole capture again.
   const std::function<bool()> found = [&] { return Output().find(needle) != std::string::npos; };
+  // PrintToString quotes the needle and escapes its colour codes.
+  const WaitInProgress wait(this, "output containing " + ::testing::PrintToString(needle));
   co_return co_await WaitUntil(found, limit);
 }
 
 asio::awaitable<bool> Harness::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const WaitInProgress wait(this, "a condition to hold (limit " + std::to_string(limit.count()) + " ms)");
   const auto deadline = std::chrono::steady_clock::now() + limit;
   asio::steady_timer timer(relayIo);
   // The condition is tested before the deadline, so one that already holds succeeds even with a
@@ -186,11 +251,13 @@
 }
 
 asio::awaitable<std::shared_ptr<RelayPeer>> Harness::AcceptRegistering() {
+  WaitInProgress wait(this, "a client connection and its upgrade");
   auto peer = co_await relay.Accept();
   if (!peer) {
     ADD_FAILURE() << "accept: " << peer.error().message();
     co_return nullptr;
   }
+  wait.Next("the client's register message");
   // The content of this message is not checked; a test that cares about its text calls
   // relay.Accept() and reads it itself.
   auto reg = co_await (*peer)->Read();
@@ -205,6 +272,7 @@
   auto peer = co_await AcceptRegistering();
   if (!peer) co_return nullptr;
   auto ack = common::Encode("registered", common::RegisteredPayload{"t", publicUrl, "id-1", ""});
+  const WaitInProgress wait(this, "the registered message to be written");
   // Write yields an error that is false on success. A failed write fails the test but still
   // returns the peer.
   EXPECT_FALSE((co_await peer->Write(*ack)));
